Block parsing relies on the block modes' value counts, the number of modes and the sizes of the BlockSyntax arrays, which separate headers declare. Nothing reports a disagreement between them. The build should fail with a clear message when they diverge, and parsing results must stay unchanged.

The numbers behind a block's syntax live in three headers. `mode_value_count` is in stream/block_grammar.h, `block_mode_count` is in stream/code_tables.h, and the `pairs` and `luma` arrays are in `BlockSyntax`. Today they agree: there are five counts for five modes, the counts run from 1 to 16, and both arrays hold 16 symbols. That agreement is only a coincidence of the declarations, because the namespace opens straight into the helpers without stating it. Someone who extends the grammar in one header gets a clean compile and then blocks that parse wrongly.

These values are all compile-time constants, so I want `static_assert` rather than a run-time test. A run-time test would cost something on each block and would need an error path, while `parse_masks` returns `void` and has no way to report one. I put the general conditions at the top of `kaz::decoder`, since they concern chroma and luma alike. The lower bound of 1 matters because the grammar sends the first symbol ahead of its mode, so a count of 0 would contradict a symbol that has already been read. `std::min_element` and `std::max_element` are `constexpr` since C++17 and need only `<algorithm>`.

The range conditions do not cover the mask rules. `parse_masks` switches on `luma_mode` and takes luma symbols from `l`, probably by fixed position: one for the whole block, two for halves and four for quadrants. Suppose the quadrant count became 3. The smallest count would still be 1 and the largest 16, so the general conditions would hold while the mask rules were wrong. I therefore state the exact counts of those four modes inside `parse_masks`, beside the code that depends on them.

With a sixth count and `block_mode_count` still 5, the present code compiles, whereas the new condition compares 6 with 5 and stops the build. A largest count of 25 likewise fails against both 16-entry arrays. With today's values every condition holds and no run-time statement changes, so existing parsing tests should keep their expectations. The build itself is the check, and no new run-time test is needed.

@@ -1,6 +1,19 @@
 #include "decoder/block_syntax.h"
 
+#include <algorithm>
+
 namespace kaz::decoder {
+
+// What the parser counts on across the headers it draws on: every block mode
+// has a value count, and every count covers the symbol sent ahead of the mode
+// and fits the arrays of BlockSyntax.
+static_assert(mode_value_count.size() == stream::block_mode_count, "every block mode needs one value count");
+static_assert(*std::min_element(mode_value_count.begin(), mode_value_count.end()) >= 1,
+              "the first symbol is sent ahead of the mode");
+static_assert(*std::max_element(mode_value_count.begin(), mode_value_count.end()) <= BlockSyntax{}.pairs.size(),
+              "BlockSyntax::pairs must hold the pairs of every chroma mode");
+static_assert(*std::max_element(mode_value_count.begin(), mode_value_count.end()) <= BlockSyntax{}.luma.size(),
+              "BlockSyntax::luma must hold the symbols of every luma mode");
 
 namespace {
 
@@ -35,6 +48,10 @@
 // Masks follow the luma symbols, one for each region group with a non-zero
 // spread; a mask not sent stays 0.
 void parse_masks(BitReader& reader, const stream::SymbolTables& symbols, BlockSyntax& out) {
+    // The rules below name each mode's luma symbols by position.
+    static_assert(mode_value_count[mode_whole] == 1 && mode_value_count[mode_halves_tb] == 2 &&
+                      mode_value_count[mode_halves_lr] == 2 && mode_value_count[mode_quadrants] == 4,
+                  "the mask rules must match the regions of each luma mode");
     const std::array<uint8_t, 16>& l = out.luma;
     out.masks = {0, 0};
     switch (out.luma_mode) {
